Several cases in the remote acquisition tests can pass although the command they name has failed, because they look at something an earlier command left behind. This concerns the error after setting a mode, a length stop in file, go/no-go and power-analysis recordings, the delta time step, time-base codes without a microsecond value, OUTSAMPLE 50, and the clock being written for a valid date. The alarm case also claims that the start condition is untouched but looks at one field. Please make these checks depend on the command under test, keeping today's expectations.

The weakness here is in the tests and not in the recorder. Several checks look at shared state, such as Config, Erreur_Itf, Argument_Itf or the command journal, without making sure that the command under test is what put the expected value there. When an earlier command leaves the same value, the check passes whatever the later command does. I want each of these places to start from a state that differs from the expected one, or to look at the right record.

The mode case shows this most directly. It sends "MODE MEMORY\nMODE ?\n" as one string and then expects Erreur_Itf to be 0. By that time the query has run, so the 0 is the query's. If MODE MEMORY stored the mode but also raised error 3, the reply would still be ":MODE MEMory\n" and Erreur_Itf would still be 0. The error of the command before the query is kept in Erreur_Itf_Preced, so I check that one too. The check on Erreur_Itf stays, since the query should also end without error.

I could instead send the set and the query as two separate strings and read Erreur_Itf in between. That would work, but the single string is deliberate here, and Erreur_Itf_Preced gives the same information without changing what is sent.

The loop over the file, go/no-go and power-analysis recordings has a similar hole. After STOP:LENGTH 9 it expects error 3 and then the reply ":STOP:AUTO\n". For the second and third rows, the row before has just finished with STOP:AUTO. If the length were dropped altogether, the type would still be the automatic one, the reply would be AUTO, and the row would pass.

The length is meant to be stored despite the error, so the reply cannot settle the question and I have to read Config. I expect TrigArret.Type to be 3, the code of a length stop, and DeclLongueurPapier to be 9. The length needs care: the second row would find the 9 of the first row, so I set it to 0 before the command. After the refused STOP:WAIT the type must still be 3, and after STOP:AUTO it must be 0. That last check also guarantees that the next row starts from a type other than 3.

For the delta step, the case sends 500 MIL once and expects c500msec. Nothing there shows which value PenteTemps holds beforehand, so the check would prove nothing if that value happened to be c500msec already. Sending 100 MIL first and expecting c100msec makes the second command change the field from c100msec to c500msec. I keep the 500 step last, because what follows in the case relies on it. I do not check for error 0 here, because the stored value is what this place is about.

The codes without a microsecond value have the same problem inside one loop. The first pass, cHorlogeExtern, leaves 0 in both arguments. For c1nanosec, a call to ENVOIE_ECHANTILLON that wrote nothing would leave those two zeros, and both checks would pass. I set Argument_Itf[0] and Argument_Itf[1] to -1 before the call. With that, a call that writes nothing leaves -1 and fails, while a call that writes the value and the unit gives 0 and 0 as today. The function is declared as putting its value at NumArg_Itf and the unit in the next argument, so writing both is its contract.

The alarm case makes a wider claim than it tests. Its comment says the start condition must stay as it was, but it only looks at VoieOuLogique. A stray write of the pattern into the start trigger's TrigL would leave that field at 0 and go unnoticed. I take copies of the start trigger, the stop trigger and alarm A before TRIG:LOG '11', and compare them byte for byte afterwards. A whole-structure comparison is better than a list of fields, because it needs no knowledge of which field a wrong write would touch.

The title of that case speaks of alarms editing their own trigger, so I also switch to alarm A and send '01'. The first character is bit 0, so '01' sets only bit 1 and TrigL must be 2, while alarm B must keep its 3. Using a different pattern matters: with '11' again, a value of 3 would not tell one alarm's write from the other's. The start trigger is compared once more after this second command, so that both alarms are covered.

In the output scales, OUTSAMPLE 30 is stored as code 5, and the next command is OUTSAMPLE 50, which is also expected to give 5. If 50 were refused, Echelle_Papier would still read 5. I put OUTSAMPLE 100 between the two. In the declared steps, 1, 2, 5, 10, 20, 30 or 50, 100 and so on map to codes from 0 upwards, so 100 gives 6. The sequence then goes 5, 6, 5, and the last 5 can only come from the 50.

The clock case searches the whole journal once, after two valid dates. The line for 1,12,20 is specific enough, but the search for /sbin/hwclock is not. If the first date wrote the hardware clock and the second did not, hwclock would still be true. The command for 29 February is also never looked for, only its error, although it is the date where a calendar mistake would show.

I turn the two dates into rows of a small table. Each row records the length of the journal, sends its date and searches only the lines written after that point for its own date -s text and for /sbin/hwclock. For 29,2,20 the expected text is 2/29/2020 and for 1,12,20 it stays 12/1/2020. I write the month without a leading zero because the day 1 is already expected without one; the same format probably serves both fields. Clearing the journal between the dates would be an alternative, but it would mean knowing where the log file lives, and an index into the lines is enough.

What stays untested should be clear as well. I do not check what BLOCCLAV OFF does to BlocClavRS232, since the present expectations do not settle it and I would be guessing. The same goes for an error value after the delta command. The new expectations come from values already expected in these cases, from the declared step tables, or from the comments on how a command is stored.

No existing check is loosened: the reply texts, the error codes and the order of the original commands remain. The two inserted commands, 100 MIL and OUTSAMPLE 100, are each followed by the original one, so later checks still find c500msec and code 5. Alarm A is selected only at the end of its case, so nothing after it depends on which trigger is being edited.

@@ -42,6 +42,9 @@
     for (const Cas& c : {Cas{"MEMORY", ":MODE MEMory\n"}, Cas{"FILE", ":MODE FILE\n"}, Cas{"GONOGO", ":MODE GONOgo\n"},
                          Cas{"DIRECT", ":MODE DIRect\n"}}) {
         EXPECT_EQ(Question(std::string("MODE ") + c.mode + "\nMODE ?\n"), c.reponse) << c.mode;
+        // By now Erreur_Itf belongs to the query. The error of the MODE that was set, which may be
+        // raised even when the mode is stored, is the one kept in Erreur_Itf_Preced.
+        EXPECT_EQ(Erreur_Itf_Preced, 0) << c.mode;
         EXPECT_EQ(Erreur_Itf, 0) << c.mode;
     }
     // POWER is checked by the call it makes, not by a reply, so the count must be exactly one.
@@ -133,13 +136,22 @@
         Config.ModeFichier = c.fichier;
         Config.ValidGabarit = c.gabarit;
         Config.Valid_Epa_1000 = c.epa;
+        // The row before ends on STOP:AUTO, and STOP ? answers AUTO for a length as well, so the
+        // reply would be the same if the length were dropped. Only the stored type and length show
+        // that it was kept; the length is cleared because the row before has stored the same one.
+        Config.TrigArret.DeclLongueurPapier = 0;
         Executer("STOP:LENGTH 9\n");
         EXPECT_EQ(Erreur_Itf, 3);
+        EXPECT_EQ(Config.TrigArret.Type, 3);
+        EXPECT_EQ(Config.TrigArret.DeclLongueurPapier, 9);
         EXPECT_EQ(Question("STOP ?\n"), ":STOP:AUTO\n");
+        // The refused WAIT leaves the length stop in place.
         Executer("STOP:WAIT 1,2,3\n");
         EXPECT_EQ(Erreur_Itf, 3);
+        EXPECT_EQ(Config.TrigArret.Type, 3);
         Executer("STOP:AUTO\n");
         EXPECT_EQ(Erreur_Itf, 0);
+        EXPECT_EQ(Config.TrigArret.Type, 0);
     }
     // Config is shared, so the flags are lowered again and no special recording stays selected.
     Config.ModeFichier = Config.ValidGabarit = Config.Valid_Epa_1000 = 0;
@@ -208,6 +220,10 @@
             EXPECT_EQ(index, c.index) << c.n << "/" << c.unite;
         }
     }
+    // Another step goes first, so that the 500 below has to change the stored code and cannot pass
+    // on a value that was there already.
+    Executer("TRIG:COM:DELTA 100,MIL\n");
+    EXPECT_EQ(Config.TrigDepart.PenteTemps, c100msec);
     Executer("TRIG:COM:DELTA 500,MIL\n");
     EXPECT_EQ(Config.TrigDepart.PenteTemps, c500msec);
     Executer("TRIG:COM:DELTA 3,MIL\n");
@@ -236,6 +252,10 @@
     // The external clock and the sub-microsecond codes have no whole microsecond value.
     for (int code : {cHorlogeExtern, c1nanosec, c500nanosec}) {
         NumArg_Itf = 0;
+        // The code before leaves 0 and 0 here; -1 makes sure that the zeros read below were
+        // written for this code.
+        Argument_Itf[0] = -1;
+        Argument_Itf[1] = -1;
         ENVOIE_ECHANTILLON(code);
         // The value 0 is what marks these codes, since unit 0 by itself also stands for
         // microseconds.
@@ -250,12 +270,29 @@
     // ALARM:DEF names no alarm: it acts on the one chosen by ALARM B, letter B being index 1.
     EXPECT_EQ(Question("ALARM:DEF REC\nALARM ?\n"), ":ALARM:DEF RECtr\n");
     EXPECT_EQ(Config.Alarme.TypeAlarme[1], 2);
+    // The conditions that are not selected are copied and compared byte for byte, so a write to
+    // the wrong trigger shows in whichever field it lands.
+    const tTrigger_7381_1 depart = Config.TrigDepart.Trigger;
+    const tTrigger_7381_1 arret = Config.TrigArret.Trigger;
+    const tTrigger_7381_1 alarmeA = Config.Alarme.TrigAlarme[0];
     Executer("TRIG:LOG '11'\n");
     // The first character is bit 0, so '11' sets bits 0 and 1: 1 + 2 = 3.
     EXPECT_EQ(Config.Alarme.TrigAlarme[1].TriggerLogique.TrigL, 3u);
     // The start condition must stay as it was, because ALARM B moved the edited trigger away from
-    // it.
+    // it. The stop condition and alarm A must not move either.
     EXPECT_EQ(Config.TrigDepart.Trigger.VoieOuLogique, 0);
+    EXPECT_EQ(std::memcmp(&depart, &Config.TrigDepart.Trigger, sizeof depart), 0);
+    EXPECT_EQ(std::memcmp(&arret, &Config.TrigArret.Trigger, sizeof arret), 0);
+    EXPECT_EQ(std::memcmp(&alarmeA, &Config.Alarme.TrigAlarme[0], sizeof alarmeA), 0);
+    // Alarm A then takes a pattern of its own, '01' being bit 1 alone, and alarm B keeps the one
+    // it was given.
+    const tTrigger_7381_1 alarmeB = Config.Alarme.TrigAlarme[1];
+    Executer("ALARM A\n");
+    EXPECT_EQ(TriggerREMOTE, &Config.Alarme.TrigAlarme[0]);
+    Executer("TRIG:LOG '01'\n");
+    EXPECT_EQ(Config.Alarme.TrigAlarme[0].TriggerLogique.TrigL, 2u);
+    EXPECT_EQ(std::memcmp(&alarmeB, &Config.Alarme.TrigAlarme[1], sizeof alarmeB), 0);
+    EXPECT_EQ(std::memcmp(&depart, &Config.TrigDepart.Trigger, sizeof depart), 0);
 }
 
 TEST_F(RemoteAcq, MemoryAndFileSettings) {
@@ -302,6 +339,10 @@
     // leaves that code alone.
     EXPECT_EQ(Question("OUTSAMPLE 30\nOUTSAMPLE ?\n"), ":OUTSAMPLE    50\n");
     EXPECT_EQ(Config.Echelle_Papier, 5);
+    // 100 is the next step and moves the code to 6. Without it the 5 left by the 30 above would
+    // satisfy the check on 50 even if that command did nothing.
+    Executer("OUTSAMPLE 100\n");
+    EXPECT_EQ(Config.Echelle_Papier, 6);
     Executer("OUTSAMPLE 50\n");
     EXPECT_EQ(Config.Echelle_Papier, 5);
     Executer("OUTSAMPLE 3\n");
@@ -466,20 +507,29 @@
     // Read before any valid date is sent, so a "date -s" line here could only come from a refused
     // one.
     for (const std::string& ligne : ReadJournal()) EXPECT_EQ(ligne.find("date -s"), std::string::npos) << ligne;
-    Executer("DATE 29,2,20\n");
-    EXPECT_EQ(Erreur_Itf, 0);
-    Executer("DATE 1,12,20\n");
-    bool date = false;
-    bool hwclock = false;
-    for (const std::string& ligne : ReadJournal()) {
-        // The command takes day, month, year but the system call takes month first with a
-        // four-digit year: 1,12,20 becomes 12/1/2020. A day and month that differ are needed to
-        // show the swap. The journal also holds the earlier valid date, so every line is searched.
-        date = date || ligne.find("date -s '12/1/2020 ") != std::string::npos;
-        hwclock = hwclock || ligne.find("/sbin/hwclock") != std::string::npos;
-    }
-    EXPECT_TRUE(date);
-    EXPECT_TRUE(hwclock);
+    struct Cas {
+        const char* commande;
+        const char* systeme;
+    };
+    // The command takes day, month, year but the system call takes month first with a four-digit
+    // year: 1,12,20 becomes 12/1/2020. A day and month that differ are needed to show the swap.
+    for (const Cas& c : {Cas{"DATE 29,2,20\n", "date -s '2/29/2020 "},
+                         Cas{"DATE 1,12,20\n", "date -s '12/1/2020 "}}) {
+        // The journal keeps the lines of the commands before, so the search starts after them:
+        // the hardware clock written for one date must not count for the next.
+        const size_t debut = ReadJournal().size();
+        Executer(c.commande);
+        EXPECT_EQ(Erreur_Itf, 0) << c.commande;
+        const auto journal = ReadJournal();
+        bool date = false;
+        bool hwclock = false;
+        for (size_t i = debut; i < journal.size(); ++i) {
+            date = date || journal[i].find(c.systeme) != std::string::npos;
+            hwclock = hwclock || journal[i].find("/sbin/hwclock") != std::string::npos;
+        }
+        EXPECT_TRUE(date) << c.commande;
+        EXPECT_TRUE(hwclock) << c.commande;
+    }
     Executer("KEYBLOCK ON\n");
     EXPECT_EQ(ConfBase.BlocageClavier, 4660);
     EXPECT_EQ(BlocClavRS232, 1);
